The simulated chip's fuzz target promises that its cap on written bytes keeps every input well under a millisecond or so. That does not hold. A clock command of three bytes can ask for 65536 bytes of clocking, so an input within the byte cap can still make the boards clock hundreds of millions of cycles, and one such input stalls a run. An input should also end once its clocking passes a sensible limit, while inputs that clock little perform the same actions as today. Replies still queued when an input ends should be checked before the boards are closed.

The loop in LLVMFuzzerTestOneInput runs while there is input left and bytesWritten is below kMostBytesPerInput, which is 4096. The comment on that constant gives the purpose: clock commands may ask for up to 65536 bytes each, and the cap is there to keep every input well under a millisecond or so. The comment names the right danger, but the constant measures the wrong quantity. It counts the bytes the host sends, while the expensive work is the clocking those bytes request.

The two quantities are far apart. An MPSSE command that clocks bytes in has an opcode and a 16-bit length, so it takes three bytes, and with the length at its maximum it clocks 65536 bytes of eight cycles each, which is 524288 cycles. The loop condition is tested before each action, and a write takes up to 64 bytes, so an input can start its last write at 4095 bytes and finish at 4159. That leaves room for 1386 such commands, or 726663168 cycles. The simulator drives wires and decodes line levels, so this probably costs seconds rather than a fraction of a millisecond.

Take an input that puts a K8 board into MPSSE mode and then keeps writing 63 bytes made of 21 copies of 0x20 0xFF 0xFF. Under the present condition the first write brings bytesWritten to 63 and the loop goes on. After 65 writes the total is 4095, which is still below 4096, so a 66th write follows. With a second limit of 4194304 cycles, the first write already accounts for 11010048 cycles and the loop ends there.

Lowering kMostBytesPerInput is the obvious alternative, and I reject it. To get the worst case down to a few million cycles by bytes alone, the cap would have to shrink to a few dozen bytes, and the target would lose the long command sequences it exists to explore. Filtering long lengths out of the written bytes is no better: the target would need its own MPSSE parser, and the large lengths are cases worth exercising.

The bench already counts what I need. Bench::totals() sums the Counters of all boards, and mdcCycles is the number of clock cycles on the clock pin. resetBench replaces the boards and clears the counters, so each input starts from zero. The length of the receive queue would be a poor substitute, because a command can clock without producing a reply and a purge can empty the queue after the work is done. I expect closing and reopening a board to leave its counters alone, since clearing them is a separate function of Board, but that is worth checking.

I set the limit at eight of the longest commands, which is 4194304 cycles. Seven of them make 3670016 cycles, so the input may continue, and the eighth reaches the limit and ends it. This leaves room for several maximum-length commands mixed with other actions. The byte cap stays, because it bounds the number of commands and the parsing work, which cycles do not measure. Both tests go into one small function, withinBudget, so that the loop condition stays readable.

The new limit is not exact, and the comment has to say so. It is tested between actions, so the write that crosses it is carried out whole. A 64-byte write can complete 22 of the longest commands if the first two bytes of one were left over from an earlier write. The worst case is therefore close to 15.7 million cycles, against more than 700 million today. I could cut a write into small pieces and test after each one, but then the interpreter would no longer see many commands in one buffer. I prefer the overshoot. Because it depends on the size of a write, I give the 64 in the write case a name, and the decoded count stays between 0 and 64.

Stopping early has a side effect. The write that ends the input may be the one that fills the receive queue, and the later actions that would have read it no longer run. So I call checkQueue on each board just before FT_Close. It makes the same comparison the target already makes, that FT_Read returns what FT_GetQueueStatus announced, so it adds no new expectation about the bench.

An input that clocks little goes through the same actions as before. Ten writes that each hold one command for 16 bytes make 1280 cycles, far below the limit, so only the data and the byte cap decide when the loop ends. The one difference for such an input is the queue check at the end. The calls to bench() inside the condition take the bench's mutex only for that expression, so no lock is held across a D2XX call.

Two seed inputs would pin this down. The one with repeated 0x20 0xFF 0xFF commands should finish after its first full write, with mdcCycles at 11010048 rather than in the hundreds of millions. One that writes a modest read command and then ends should have its replies compared with the announced count before the board closes. The comments at the top and beside the constants also need to change, since the present one claims a bound that the byte cap cannot give.

@@ -5,7 +5,11 @@
 // reads, purges, bit-mode changes, resets and reopening.
 //
 // Checked on every input: no call crashes, a read never reports more than it
-// was asked for, and the receive queue holds what FT_GetQueueStatus says.
+// was asked for, and the receive queue holds what FT_GetQueueStatus says (at
+// the latest when the input ends, before the boards are closed).
+//
+// An input ends when its data is used up, or earlier when it has written its
+// share of bytes or made the boards clock their share of cycles.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -39,9 +43,17 @@
 // A K8 board with the I2C bus and its bridge, a K8 MDIO board, and a board
 // of the older family: the default bench has one of each.
 constexpr std::array<const char*, 3> kSerialNumbers = {"K8A00001", "AA000001", "TV00001B"};
-// Clock commands may ask for up to 65536 bytes each; a cap on what one input
-// writes keeps every input well under a millisecond or so.
+// Two caps bound what one input costs. The first, on the bytes it writes,
+// bounds how many commands it can give.
 constexpr std::size_t kMostBytesPerInput = 4096;
+constexpr std::size_t kMostBytesPerWrite = 64;
+// It does not bound the clocking: a clock command of three bytes (opcode and
+// 16-bit length) may ask for up to 65536 bytes of eight cycles each. So the
+// cycles the boards make are capped too, at those of eight such commands.
+// The caps are tested between actions: the write that crosses one is still
+// carried out whole, and kMostBytesPerWrite limits how far it can overshoot.
+constexpr std::uint64_t kCyclesOfLongestCommand = std::uint64_t{65536} * 8;
+constexpr std::uint64_t kMostCyclesPerInput = 8 * kCyclesOfLongestCommand;
 
 struct OpenBoard {
     Handle handle = nullptr;
@@ -61,6 +73,14 @@
     fuzzing::require(received == waiting, "FT_Read returns what FT_GetQueueStatus announced");
 }
 
+// Whether the input may go on: neither cap is reached. The bench counts the
+// clock cycles of all boards from resetBench on, whether or not a command
+// left replies in the receive queue.
+bool withinBudget(std::size_t bytesWritten) {
+    if (bytesWritten >= kMostBytesPerInput) return false;
+    return mdiosim::bench()->totals().mdcCycles < kMostCyclesPerInput;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,15 +94,15 @@
         open(boards[index], kSerialNumbers[index]);
 
     std::size_t bytesWritten = 0;
-    while (input.remaining_bytes() > 0 && bytesWritten < kMostBytesPerInput) {
+    while (input.remaining_bytes() > 0 && withinBudget(bytesWritten)) {
         const std::size_t which = input.ConsumeIntegralInRange<std::size_t>(0, boards.size() - 1);
         const Handle handle = boards[which].handle;
         switch (input.ConsumeIntegralInRange(0, 9)) {
             case 0:
             case 1:
             case 2: {
-                std::vector<std::uint8_t> bytes =
-                    input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 64));
+                std::vector<std::uint8_t> bytes = input.ConsumeBytes<std::uint8_t>(
+                    input.ConsumeIntegralInRange<std::size_t>(0, kMostBytesPerWrite));
                 std::uint32_t written = 0;
                 FT_Write(handle, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written);
                 fuzzing::require(written <= bytes.size(), "FT_Write reports what it was given");
@@ -122,7 +142,11 @@
                 break;
         }
     }
-    for (const OpenBoard& board : boards)
+    // The write that reached a cap may have left replies that no action of the
+    // input came to read: check what each board still holds.
+    for (const OpenBoard& board : boards) {
+        checkQueue(board.handle);
         FT_Close(board.handle);
+    }
     return 0;
 }
